When a secondary window disables the main window, the box that had the keyboard focus there loses it. Enabling the main window again does not give the focus back, so the user has to find their place again after closing a small window. Please return the focus to the box that had it, provided it can still take it, without pulling the focus away from the window in use.

At present setMainWindowEnabled passes its argument straight to setEnabled on the main window and does nothing else. When a window is disabled, Qt also disables the children inside it, and a child that holds the focus has it cleared. Enabling the window later makes the children usable again but does not restore the focus. When the main window is next activated, its focusWidget() is null, and Qt probably picks the first control in the tab order. The user's place is lost each time.

The focused box has to be read before setEnabled(false) runs, because afterwards focusWidget() no longer returns it. I keep it in a QPointer slot beside mainSlot(), so a box destroyed in the meantime simply turns null. The individual windows could each remember the box themselves, but some forms call setMainWindowEnabled directly: frmManage disables through it, and OrgCommon and frmLogin enable through it. Doing the work inside this function covers those calls too, and its signature stays as it is.

Two secondary windows can be loaded at once. The second one calls setMainWindowEnabled(false) on a main window that is already disabled and has no focused child. If the function stored focusWidget() again at that point, it would replace the good value with null, so it records the box only while the main window is still enabled. On enabling, the slot is emptied, so a later redundant call with true restores nothing. The focus is also left alone if the main window already has a focus widget. The box must still be inside the current main window, since setMainWindow may have installed another one. It must also be enabled and not hidden within that window, because a box on a page that has been switched away should not receive typing. If any of these conditions fails, Qt chooses as it does now.

The secondary window may still be the active one when the main window is enabled. That is harmless: setFocus on a widget in an inactive window only records it as that window's focus widget, and the widget receives the focus when its window is activated. I pass Qt::ActiveWindowFocusReason because this is a return to a window and not a Tab move, so a line edit does not select all its text as it would for a Tab.

Take a main window with two line edits, first and second, with the focus in second. After setMainWindowEnabled(false) and then setMainWindowEnabled(true), focusWidget() on the main window is null today; with the change it is second. With false, false, true the result is also second, which shows that the repeated disable does not overwrite the slot. A test should pin down both sequences, and also check that nothing is restored when second is hidden or deleted while the main window is disabled.

@@ -22,6 +22,11 @@
 std::vector<QPointer<QWidget>>& registry() {
     static std::vector<QPointer<QWidget>> forms;
     return forms;
+}
+// The box that had the focus in the main window when it was disabled.
+QPointer<QWidget>& mainFocusSlot() {
+    static QPointer<QWidget> w;
+    return w;
 }
 QPointer<QWidget>& mainSlot() {
     static QPointer<QWidget> w;
@@ -140,8 +145,26 @@
 
 QWidget* mainWindow() { return mainSlot(); }
 void setMainWindow(QWidget* w) { mainSlot() = w; }
+// Disabling a window clears the focus inside it, and enabling it does not bring the focus back. The
+// box is therefore noted before the one and focused again after the other.
 void setMainWindowEnabled(bool enabled) {
-    if (QWidget* m = mainSlot()) m->setEnabled(enabled);
+    QWidget* m = mainSlot();
+    if (!m) return;
+    if (!enabled) {
+        // A further secondary window finds the main window disabled and its focus already gone; the
+        // box noted first stays.
+        if (m->isEnabled()) mainFocusSlot() = m->focusWidget();
+        m->setEnabled(false);
+        return;
+    }
+    m->setEnabled(true);
+    const QPointer<QWidget> box = mainFocusSlot();
+    mainFocusSlot() = nullptr;
+    if (!box || m->focusWidget()) return;
+    // While another window is active this only marks the box; it gets the focus once the main window
+    // is activated.
+    if (m->isAncestorOf(box) && box->isVisibleTo(m) && box->isEnabled())
+        box->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Blocks the caller in a nested event loop until the window is destroyed or has left the list. The
